With `KX7_LIGNES_MAL_LUES` set, the benchmark lists only the lines behind `mal_lues`. When `gardees_autres`, `nouvelles_autres` or `relues_autres` is above zero, nothing says which line went wrong, so the figure cannot be investigated. The existing listing also does not say which bank a line belongs to, and a line missing from the reading looks like an empty one. The listing should cover these four counters, name the counter, bank and line before "written | read", and mark missing lines plainly. The counters must keep their values, and the header comment should describe the listing.

The variable `KX7_LIGNES_MAL_LUES` is the only way this benchmark explains a bad figure, and today only `compter` reads it. There, a line that does not read back as written adds one to `malLues` and is printed as "written | read". In `sauver` and in `BM_LettresEcritesAupresDeWindows1252` the same kind of mismatch only increments a number. A non-zero `nouvelles_autres` or `relues_autres` therefore tells me that something was misread, but not what, and I would have to add a temporary print to find out.

The line that `compter` does print is also thin. It carries neither the bank nor the position, although the reader decides ambiguous lines by the other lines of the file, so the surrounding bank is what I need in order to understand a misreading. It also prints `lues.value(n)`, which is an empty string when the reading gave fewer lines than were written. A lost line and a line read as empty then look the same.

I put the printing into one helper, `signaler`, which takes the counter's name, the bank's index, the line's index, the expected text and the whole list of lines read. Passing the list rather than the single string is what lets it tell a missing line from an empty one, because it can compare the index with `lues.size()`. Copying the `fprintf` into each place would be shorter at first, but the environment check and the format would then exist four times and could drift apart. The variable is read once into a function-local static, since it does not change during a run.

Take a bank at index 7 whose content reads as three lines, and suppose the added "24:SongLib=JEŻ" came back as "24:SongLib=JEÅ»". Under the present lines `nouvellesAutres` grows by one and nothing is printed. Under the new lines it still grows by one, and stderr gets "nouvelles_autres, bank 7, line 4: 24:SongLib=JEŻ | 24:SongLib=JEÅ»". For a line "00:ArtistLib=Zoé" that is absent from the reading, `compter` today prints "00:ArtistLib=Zoé | " with nothing after the bar, and the new output ends in "(missing)".

The counters have to keep their meaning. `gardees_autres` counts banks, not lines, so I leave its comparison of `relues.mid(0, lues.size())` with `lues` alone and add a separate loop that lists each differing line. One bank can therefore produce several listed lines while the counter rises by one. In that listing the left-hand text is the line as it was read before the save, not the one originally typed, and the header comment has to say so. `nouvelles_autres` still compares after normalization to form C, but the listing shows the text exactly as read, which is more useful when a decomposed form is involved.

`reecrites` and `marques` stay as plain numbers. They describe the bytes of a whole bank rather than a line read as another text, so "written | read" does not fit them. `relues_decomposees` is not listed either, because the header treats a decomposed line as the same text.

In `BM_LettresEcritesAupresDeWindows1252` the comparison sits inside the timed loop, so a listed line adds its printing to the measured time when the variable is set. I accept that: the benchmark is registered with one iteration, so nothing is printed twice, and a run that lists lines is a diagnostic run anyway. With the variable unset, the cost is a test of a static boolean on failing lines only. The loop there becomes an indexed one, since each word forms its own bank and its index serves as the bank number.

What is worth checking is that every counter is identical with the variable set and unset, and that the number of listed `mal_lues`, `nouvelles_autres` and `relues_autres` lines equals the matching counter. The listing does not name the benchmark, so several benchmarks in one run can print similar prefixes; `--benchmark_filter` narrows the run to one. Anything that parses the old output would have to skip the new prefix, though the "written | read" part keeps its order and separator.

@@ -26,7 +26,10 @@
 //
 //   build/bench/TextFile_lecture_bench --benchmark_counters_tabular=true
 //
-// KX7_LIGNES_MAL_LUES=1 lists the lines read as another text ("written | read").
+// KX7_LIGNES_MAL_LUES=1 lists on stderr the lines behind "mal_lues", "gardees_autres",
+// "nouvelles_autres" and "relues_autres": the counter, the bank and the line in it (both from 0),
+// then "written | read"; "(missing)" stands for a line the reading did not give. For
+// "gardees_autres", "written" is the line as it was read before the save.
 #include <cstdio>
 #include <vector>
 
@@ -280,12 +283,27 @@
     return false;
 }
 
+// Lists a line read as another text when KX7_LIGNES_MAL_LUES is set: the counter it falls under,
+// its bank, its place among the lines read, and both texts.
+void signaler(const char* compteur,
+              qsizetype numero,
+              qsizetype n,
+              const QString& ecrite,
+              const QStringList& lues)
+{
+    static const bool lister = qEnvironmentVariableIsSet("KX7_LIGNES_MAL_LUES");
+    if (!lister)
+        return;
+    const QString lue = n < lues.size() ? lues[n] : QStringLiteral("(missing)");
+    std::fprintf(stderr, "%s, bank %lld, line %lld: %s | %s\n", compteur, static_cast<long long>(numero),
+                 static_cast<long long>(n), qPrintable(ecrite), qPrintable(lue));
+}
+
 void compter(benchmark::State& state, const std::vector<Banque>& banques)
 {
     for (auto _ : state)
         for (const Banque& b : banques)
             benchmark::DoNotOptimize(TextFile::decodeLines(b.octets));
-    const bool lister = qEnvironmentVariableIsSet("KX7_LIGNES_MAL_LUES");
     double lignes = 0;
     double malLues = 0;
     for (const Banque& b : banques) {
@@ -296,8 +314,7 @@
             ++lignes;
             if (lues.value(n) != b.lignes[n]) {
                 ++malLues;
-                if (lister)
-                    std::fprintf(stderr, "%s | %s\n", qPrintable(b.lignes[n]), qPrintable(lues.value(n)));
+                signaler("mal_lues", &b - banques.data(), n, b.lignes[n], lues);
             }
         }
     }
@@ -325,9 +342,17 @@
         reecrites += ecrit.startsWith(b.octets) ? 0 : 1;
         gardeesAutres += relues.mid(0, lues.size()) == lues ? 0 : 1;
         marques += ecrit.startsWith("\xEF\xBB\xBF") ? 1 : 0;
-        for (qsizetype k = 0; k < ajout.size(); ++k)
-            nouvellesAutres +=
-                relues.value(lues.size() + k).normalized(QString::NormalizationForm_C) == ajout[k] ? 0 : 1;
+        const qsizetype numero = &b - banques.data();
+        for (qsizetype n = 0; n < lues.size(); ++n)
+            if (relues.value(n) != lues[n])
+                signaler("gardees_autres", numero, n, lues[n], relues);
+        for (qsizetype k = 0; k < ajout.size(); ++k) {
+            const qsizetype n = lues.size() + k;
+            if (relues.value(n).normalized(QString::NormalizationForm_C) == ajout[k])
+                continue;
+            ++nouvellesAutres;
+            signaler("nouvelles_autres", numero, n, ajout[k], relues);
+        }
     }
     state.counters["reecrites"] = reecrites;
     state.counters["gardees_autres"] = gardeesAutres;
@@ -465,17 +490,19 @@
     double autres = 0;
     for (auto _ : state) {
         identiques = decomposees = autres = 0;
-        for (const QString& m : mots) {
-            const QString ligne = QStringLiteral("00:SongLib=") + m;
-            const QString relue =
-                TextFile::decodeLines(TextFile::encodeFileLines(lues + QStringList{ligne}, autour))
-                    .value(lues.size());
-            if (relue == ligne)
+        for (qsizetype i = 0; i < mots.size(); ++i) {
+            const QString ligne = QStringLiteral("00:SongLib=") + mots[i];
+            const QStringList relues =
+                TextFile::decodeLines(TextFile::encodeFileLines(lues + QStringList{ligne}, autour));
+            const QString relue = relues.value(lues.size());
+            if (relue == ligne) {
                 ++identiques;
-            else if (relue == ligne.normalized(QString::NormalizationForm_D))
+            } else if (relue == ligne.normalized(QString::NormalizationForm_D)) {
                 ++decomposees;
-            else
+            } else {
                 ++autres;
+                signaler("relues_autres", i, lues.size(), ligne, relues);
+            }
         }
     }
     state.counters["lignes"] = static_cast<double>(mots.size());
